The Windows file system tests check clear refusals and clear successes but leave the borders between them open. Add cases for more reserved names and trailing dots or blanks, for ordinary names that merely resemble reserved ones, and for a refusal below a folder that already exists. Also check that a file standing where a folder should be keeps its content, and that beyond MAX_PATH taken names, refused names and missing files are reported properly. Mistakes here would lock users out of valid folders or cost them a configuration file. The program's behaviour stays as it is.

The table of refused names covers the rule with few samples. Around the `aux .cfg` row it has `nul`, `Com1.txt` and `LPT9`, then three rows for names that end in a dot or a blank. The rule in `name_error.h` is wider: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. If a matcher forgot PRN, or stopped at COM8, these rows would not notice it. So I add PRN as a parent folder, `com9` as the last folder and `lpt1.log` with an extension.

The trailing rows have the same kind of gap. `cfg.` and `cfg ` appear as parents, but a blank at the very end of the path does not, and neither does a name with two dots. I add `h1p\cfg..\sub` and `h1p\sub `, both expected to give `NameError::kTrailingDotOrBlank`. They go through the loop that already handles the table, so they need no logic of their own.

The larger weakness is the opposite direction. A table of refusals cannot detect a check that refuses too much: a matcher that compared only the first three letters would pass each row here and still reject a folder called `CONSOLE`. For a user that means a valid configuration folder that cannot be used, with a message that is simply wrong. The refusals therefore need a counterpart made of names that come close and are fine.

That counterpart is a separate test, because the table pairs each path with a `NameError`, and a "no error" row would need a different assertion after the call. The names I pick are `CONSOLE`, `com`, `COM10`, `lpt`, `LPT12`, `nul1`, `my.con`, `.aux` and `c fg.d`. They cover a longer word, a missing digit, a two-digit number, a reserved word placed after the dot, and a blank and a dot inside a name rather than at its end. For `COM10`, the new loop asks for `COM10\sub` below the temporary folder and expects an empty error code and a real directory. For `cfg..`, the table expects the trailing-dot code and no `h1p`.

I leave out names on which the header does not settle the answer. `COM0` is outside the stated range, but I would not rest a test on how each Windows version treats it. `CON.` breaks both rules at once, and nothing says which reason should win. A test that guessed would only pin an accident of the implementation.

A refusal also has to respect what was there before. When the parent already exists, two things could go wrong: a new intermediate folder stays behind, or a cleanup goes one level too far and removes the user's own folder. A small test makes `kept`, asks for `kept\new\CON\sub`, and expects the reserved-name error with `kept` still present and still empty. I assert that `kept` is a directory before calling `fs::is_empty`, since that function throws on a missing path and would hide the real failure.

The case with a file where a folder should be checks only that an error comes back and that its category is the system's. The file is created and closed without a single byte, so even if its content were lost, an empty file would look the same afterwards. I write `mine\n` into it first and read it back after the failed `create_directories`. Between those two steps a second `create_exclusive` on the same name must fail in a way that `is_already_exists` recognises, which is what the interface promises. Under the present lines a truncated file goes unnoticed; under the new ones the comparison with `mine\n` fails.

Beyond MAX_PATH, the end of the test removes the file and checks that it no longer exists, which is the successful path. Failures at this length matter as much, because long paths on Windows usually go through the `\\?\` form, where the system stops normalising names and can really create a folder called `nul` or `cfg.`. I cannot say from here that the implementation uses that form, though it probably does. Either way, the refusal should not depend on length, so I ask for `h1p\nul\sub` and `h1p\cfg.` below the deep folder and expect the same two reasons and no `h1p`.

Taken names belong there too. With the deep file in place, `create_exclusive` on its name and `rename_no_replace` from a second file must both satisfy `is_already_exists`. The interface says a failed `rename_no_replace` leaves both names as they were, so I check that the source still exists and that the target still holds `{}\n`. The read goes into a fresh string, because the interface does not say whether `read_file` replaces or appends to what its output already holds.

After the removal, `exists` returning false is weak evidence, since the interface counts any failure as "no". Asking `read_file` and `status` and requiring `is_not_found` shows that the system reports a missing entry rather than some path error caused by the length. Listing the folder again should succeed with no entries, which also confirms that the second file and the refused folders left nothing behind. I do not assert anything about removing the file twice, because the interface leaves that result open.

All expectations come from the comments on the interface and on `NameError`, not from implementation details. They still have to be run on Windows and under Wine, which the nearby comment on `final_path` shows to be an environment that matters. The opening comment of the tests also gains a mention of the names that only resemble refused ones, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The real Windows file system's own rules: folder names Windows cannot
-// have, what a failed run leaves behind, and paths longer than MAX_PATH.
+// have and names that only resemble them, what a failed run leaves behind,
+// and paths longer than MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,11 @@
       {L"h1p\\Com1.txt\\opencode", NameError::kReserved},
       {L"h1p\\LPT9", NameError::kReserved},
       {L"h1p\\aux .cfg", NameError::kReserved},
+      {L"h1p\\PRN\\sub", NameError::kReserved},
+      {L"h1p\\com9", NameError::kReserved},
+      {L"h1p\\lpt1.log\\sub", NameError::kReserved},
+      {L"h1p\\cfg..\\sub", NameError::kTrailingDotOrBlank},
+      {L"h1p\\sub ", NameError::kTrailingDotOrBlank},
       {L"h1p\\cfg.\\opencode", NameError::kTrailingDotOrBlank},
       {L"h1p\\cfg \\opencode", NameError::kTrailingDotOrBlank},
       {L"h1p\\opencode.", NameError::kTrailingDotOrBlank},
@@ -51,6 +57,29 @@
   }
   // The reason is the user's own language, as every message is.
   EXPECT_NE(error_text(make_error_code(NameError::kReserved)).find("CON"), std::string::npos);
+}
+
+// A longer word, no digit or two of them, the reserved word after the dot:
+// ordinary folders, which a user may well have.
+TEST_F(Win32FileSystem, AcceptsNamesThatOnlyResembleRefusedOnes) {
+  const wchar_t* const names[] = {L"CONSOLE", L"com",    L"COM10", L"lpt",   L"LPT12",
+                                  L"nul1",    L"my.con", L".aux",  L"c fg.d"};
+  for (const wchar_t* name : names) {
+    const fs::path dir = dir_ / name / L"sub";
+    const std::error_code ec = real_file_system().create_directories(dir);
+    EXPECT_FALSE(ec) << fs::path(name).string() << ": " << ec.message();
+    EXPECT_TRUE(fs::is_directory(dir)) << fs::path(name).string();
+  }
+}
+
+TEST_F(Win32FileSystem, RefusalKeepsTheFolderThatWasThere) {
+  FileSystem& files = real_file_system();
+  const fs::path kept = dir_ / L"kept";
+  ASSERT_FALSE(files.create_directories(kept));
+  const std::error_code ec = files.create_directories(kept / L"new" / L"CON" / L"sub");
+  EXPECT_EQ(ec, make_error_code(NameError::kReserved)) << ec.message();
+  ASSERT_TRUE(fs::is_directory(kept));
+  EXPECT_TRUE(fs::is_empty(kept));
 }
 
 TEST_F(Win32FileSystem, MakesEveryMissingFolderAndAcceptsExistingOnes) {
@@ -66,11 +95,20 @@
   {
     std::unique_ptr<WritableFile> out;
     ASSERT_FALSE(files.create_exclusive(dir_ / L"file", &out));
+    ASSERT_FALSE(out->write("mine\n"));
     ASSERT_FALSE(out->close());
   }
   const std::error_code ec = files.create_directories(dir_ / L"file" / L"opencode");
   EXPECT_TRUE(ec);
   EXPECT_EQ(ec.category(), std::system_category());
+  // Neither that nor a second writer of the same name touches the file.
+  {
+    std::unique_ptr<WritableFile> out;
+    EXPECT_TRUE(is_already_exists(files.create_exclusive(dir_ / L"file", &out)));
+  }
+  std::string bytes;
+  ASSERT_FALSE(files.read_file(dir_ / L"file", &bytes));
+  EXPECT_EQ(bytes, "mine\n");
 }
 
 // Past MAX_PATH, written with "/" and ".." as a user may: every operation of
@@ -100,8 +138,35 @@
   ASSERT_EQ(entries.size(), 1u);
   // (final_path is left out: Wine 8 answers ERROR_MORE_DATA for a final name
   // past MAX_PATH whatever the buffer; docs/WINDOWS.md lists it.)
+  // A taken name is reported as taken, and both files stay as they were.
+  const fs::path late = deep / L"late.tmp";
+  {
+    std::unique_ptr<WritableFile> out;
+    EXPECT_TRUE(is_already_exists(files.create_exclusive(file, &out)));
+    ASSERT_FALSE(files.create_exclusive(late, &out));
+    ASSERT_FALSE(out->close());
+  }
+  EXPECT_TRUE(is_already_exists(files.rename_no_replace(late, file)));
+  EXPECT_TRUE(files.exists(late));
+  std::string still;
+  ASSERT_FALSE(files.read_file(file, &still));
+  EXPECT_EQ(still, "{}\n");
+  EXPECT_FALSE(files.remove(late));
+  // Names are refused at this length as at any other.
+  EXPECT_EQ(files.create_directories(deep / L"h1p" / L"nul" / L"sub"),
+            make_error_code(NameError::kReserved));
+  EXPECT_EQ(files.create_directories(deep / L"h1p" / L"cfg."),
+            make_error_code(NameError::kTrailingDotOrBlank));
+  EXPECT_FALSE(files.exists(deep / L"h1p"));
   EXPECT_FALSE(files.remove(file));
   EXPECT_FALSE(files.exists(file));
+  // Missing, not merely unreadable; and the folder is empty again.
+  EXPECT_TRUE(is_not_found(files.read_file(file, &still)));
+  FileStatus status;
+  EXPECT_TRUE(is_not_found(files.status(file, &status)));
+  std::vector<DirEntry> left;
+  ASSERT_FALSE(files.list_directory(deep, &left));
+  EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
